The "Setting Password" dialog says nothing about what the new password may contain until OK is pressed. A user who types more than 8 characters then gets an error, and the dialog closes, so both fields have to be typed again. A character that the sensor cannot store is also refused only at that point.

While the new password is being typed, the dialog should show the 8-character limit, the current length, and whether the text is too long or contains a character that cannot be stored. What OK does, including its messages, must stay as it is.

The dialog checks the new password only in CChangePasswordDlg::OnOK. The constructor creates the label and the masked edit for it and then goes straight on to the buttons, so nothing on the dialog mentions a limit. The first time a user learns that 8 characters is the maximum is in the message box that follows OK. By then it is late, because an over-long password falls through to accept() after its message and the dialog is gone. An unstorable character is treated more gently, since the dialog stays open, but it too is reported only after OK.

The rules themselves are fine; they are simply announced too late. I therefore want one line of text under the new password that follows the field. It gives the limit while the field is empty, the length while the text is acceptable, and the reason when it is not. A small function, NewPasswordHint, maps the typed text to that line, and the constructor connects it to QLineEdit::textChanged. That signal is not emitted for a field that starts empty, so the label also has to get its first text when it is created.

The obvious alternative is setMaxLength(8) on the edit. I decide against it because it cuts off a longer text, for example a pasted one, and in a masked field the user would hardly notice that the end is missing. It would also make the length branch in OnOK unreachable for typed text, which changes behaviour that has to stay. Another option is to keep the dialog open after the length error, but that changes what OK does and still tells the user only afterwards. Disabling OK has the same drawback, because the existing messages would no longer appear.

The hint and OnOK must not disagree. The number 8 therefore becomes kMaxPasswordChars, which both of them compare against with the same size() > limit test. The hint also checks length before characters, as OnOK does, and uses the same text::FindUnstorableChar on the same UTF-8 conversion. The existing error text keeps its literal 8 and its spelling, since its wording is not part of this change. The hint says nothing about the current password; comparing that one remains a matter for OK.

Take "sensor2024" as the new password, with the current one typed correctly. Today the dialog shows nothing during typing, and OK brings up "ERROR: Password is longer than 8 characteres" before the dialog closes. With the hint, the line reads "8 of 8 characters" after the eighth character and "10 characters, at most 8 are allowed" at the end, so the user can shorten the text before pressing OK. For "na€ve", which has 5 characters, the line reads "Has a character that cannot be stored", because the euro sign lies beyond ISO 8859-1. Once that sign is deleted, the line becomes "4 of 8 characters".

There are two edge cases. QString::size() counts UTF-16 units, so a character outside the basic plane counts as two in the hint. OnOK counts in the same way, and I prefer that agreement to a more precise number that contradicts the check. An empty field shows "At most 8 characters" and not a warning, because an empty password is allowed after a confirmation and the field is empty whenever the dialog opens.

The line fits into the existing layout. The new password edit ends at vertical unit 59 and the buttons begin at 78, so a label at 62 with a height of 8 sits between them without moving anything. It starts at 28 like the label above it and ends at 197 like the edit. A QLabel takes no keyboard focus by default, so the Tab order is unaffected.

A test can find the label by its objectName, newPasswordHint, and call setText on newEdit(). It should pin down the hint for an empty field, for exactly 8 characters, for 9 characters and for a short text with a euro sign, and then check that the hint recovers after a correction. A text that is both over-long and unstorable should give the length hint, which fixes the order. It is also worth checking that OK with 9 characters still shows the existing error and does not call storeAndStart.

@@ -4,7 +4,9 @@
  * through the injected message boxes. The request dialog only accepts or rejects. The change
  * dialog checks the new password in order: the current password matches, the new one has at most 8
  * characters, it can be stored in the code page, and it is non-empty or confirmed. Only after all
- * of these does it pass the converted password to the storeAndStart callback.
+ * of these does it pass the converted password to the storeAndStart callback. While the new
+ * password is typed, a hint line under it shows its length against the limit, or why OK would
+ * refuse it.
  */
 #include "app/PasswordDialogs.h"
 
@@ -34,6 +36,24 @@
   button->setObjectName(QString::fromUtf8(name));
   button->setGeometry(rect);
   return button;
+}
+
+// The longest new password, counted as QString::size() counts it.
+constexpr qsizetype kMaxPasswordChars = 8;
+
+/// The hint line for a new password as typed so far. The limits and their order are those of
+/// CChangePasswordDlg::OnOK, so that the hint names the problem that OK would report first.
+QString NewPasswordHint(const QString& typed) {
+  if (typed.isEmpty()) {
+    return QStringLiteral("At most %1 characters").arg(kMaxPasswordChars);
+  }
+  if (typed.size() > kMaxPasswordChars) {
+    return QStringLiteral("%1 characters, at most %2 are allowed").arg(typed.size()).arg(kMaxPasswordChars);
+  }
+  if (text::FindUnstorableChar(typed.toStdString())) {
+    return QStringLiteral("Has a character that cannot be stored");
+  }
+  return QStringLiteral("%1 of %2 characters").arg(typed.size()).arg(kMaxPasswordChars);
 }
 
 /// The dialog's own area, laid out in dialog units; the dialog keeps its template size.
@@ -91,6 +111,13 @@
   auto* newLabel = new QLabel(QStringLiteral("New Password"), panel);
   newLabel->setGeometry(du.Rect(28, 50, 87, 8));
   new_ = MaskedEdit(panel, IDC_NEW_PASSWORD, du.Rect(117, 47, 80, 12));
+  // The hint sits between the edit and the buttons. The field starts empty without a signal, so
+  // the first text is set here.
+  auto* hint = new QLabel(NewPasswordHint(new_->text()), panel);
+  hint->setObjectName(QStringLiteral("newPasswordHint"));
+  hint->setGeometry(du.Rect(28, 62, 169, 8));
+  connect(new_, &QLineEdit::textChanged, hint,
+          [hint](const QString& typed) { hint->setText(NewPasswordHint(typed)); });
   QPushButton* ok = Button(panel, "ok", QStringLiteral("OK"), du.Rect(26, 78, 50, 16));
   QPushButton* cancel = Button(panel, "cancel", QStringLiteral("Cancel"), du.Rect(124, 78, 50, 16));
   ok->setDefault(true);
@@ -100,7 +127,8 @@
 
 // The checks stop at the first one that fails. A mismatch or an over-long password still falls
 // through to accept() after its message. An unstorable character or a declined empty password
-// returns instead, keeping the dialog open.
+// returns instead, keeping the dialog open. The hint line has already named a length or character
+// problem by then, but it blocks nothing: the decision is made here.
 void CChangePasswordDlg::OnOK() {
   const QString typedCurrent = current_->text();
   const QString typedNew = new_->text();
@@ -108,7 +136,7 @@
   if (typedCurrent != expected_) {
     messages_.Show(this, QStringLiteral("Inform"), QStringLiteral("Password is misstmatch"), gui::MsgIcon::Error,
                    gui::MsgButtons::Ok);
-  } else if (typedNew.size() > 8) {
+  } else if (typedNew.size() > kMaxPasswordChars) {
     messages_.Show(this, QStringLiteral("Inform"), QStringLiteral("ERROR: Password is longer than 8 characteres"),
                    gui::MsgIcon::Warning, gui::MsgButtons::Ok);
   } else if (const auto unstorable = text::FindUnstorableChar(typedNewUtf8)) {
